Some of the candidate search tests pass even when the search is wrong. The test with a loaded project checks little more than how many pages are listed, so a wrong page can stand in for a right one. The test with a refused file name starts from the same list it expects at the end, so a search that never refills the list passes. In the project tag test no tagged page lies outside the searched folder, so searching too widely goes unnoticed. Make these tests fail in those situations, with the program's behaviour unchanged.

These tests exist to show that "mhp" and "mhr" replace the file list with the right pages from the right folder. In three of them the expected result is also what certain broken searches would produce. The program itself gives no sign of being wrong here. The fault is in what the tests accept, so I want to change only their inputs and expectations.

The first weak spot is `twoListedFilesSearchTheLoadedProjectsFolder`. After the first search it checks that there are 6 entries and that the first is `other/g.html`. Suppose the search wrongly kept `site/c.html`, which has no menu, and lost `site/d.htm`. The list would still have 6 entries and still start with `other/g.html`, so both checks would pass. Comparing the whole list makes that result fail, because `site/c.html` is not among the expected paths.

The second search in the same test is looser still. Its comment says `other/g.html` is gone, but the check only asks for 5 entries. A list of `other/g.html`, `site/a.html`, `site/B.html`, `site/d.htm` and `site/e.shtml` has 5 entries and passes today, although it contradicts the comment. With the exact list expected, that result fails on its first entry.

The right answer for that second search is the same five paths that `beforeConversionSearchesTheOnlyListedFilesFolder` already spells out. The first search should give those five with `other/g.html` in front. I could write the literal list out three times, but then a new page in the fixture would have to be entered in three places. I prefer one helper, `menuPagesInSite()`, which returns the paths in list order. The order is already pinned by the existing full comparison, and the existing comment says why `other/g.html` sorts first, so I am not assuming a new sorting rule.

The second weak spot is `aCandidateTheProjectFileCannotHoldIsRefused`. It picks `a.html` as the listed file, and `a.html` is also the one entry it expects after "mhr". If the search reported the name with the newline but never put its results into the list, the list would still hold `a.html` and the comparison would pass. The starting state and the expected state have to differ for the comparison to prove anything.

I therefore pick an untagged `c.html` in the same folder. The searched folder stays the same, because `c.html` lies beside `a.html`. A search that leaves the list alone now ends with `c.html` and fails, while a correct one ends with `a.html`. The file whose name contains a newline still carries the tag, so it is still the one page to be refused. `c.html` cannot cause a second message, since it has no tag and is not a candidate. This relies on the refusal applying to the single page and not to the whole search, which is what the present comment says when it calls the page left out.

The third weak spot is the tag search. Its comment says the first listed file's folder is searched, and that file is `site/c.html`. However, the data comment says the empty name matches only `e.shtml` and "site" matches only `B.html`, and both are inside `site`. A search that started one folder higher would find the same pages, so neither row says anything about the folder's limit.

Giving `other/g.html` both tags closes that. With the name "site", a search from the parent folder would find `other/g.html` as well as `site/B.html`, where the row expects only `site/B.html`. With the empty name it would find `other/g.html` as well as `site/e.shtml`. One page serves both rows because it holds "<!--site-->" in its menu and "<!---->" at its end. A correct search never reaches it, so the `found` values stay as they are. The two listed files are `site/c.html` and `site/sub/f.html`, and their deepest common folder is also `site`. The test therefore still does not tell "folder of the first file" from "common folder", and I leave that distinction alone because nothing here settles it further.

Two comments need care. The data comment becomes untrue once a page outside `site` carries the tags, so it has to limit its claim to that folder and say what the outside page is for. The comment on `writeSite()` already leaves out the .shtml page and the page in `other`, and since the helper's meaning depends on the site's contents, I describe them there too.

I considered keeping the size checks next to the full comparisons, but an exact list already fixes both the count and the first entry, so nothing is loosened by dropping them. Each new expectation follows from what the tests and their comments already claim about the program. The whole class still has to be run once against the present window code to confirm it.

@@ -37,9 +37,13 @@
         return QDir::toNativeSeparators(m_dir->filePath(name));
     }
     QString projectFile() const { return path(u"mprj.xml"_s); }
-    // Folder "site": two pages with the menu (one highlighted, with a capital in its name),
-    // one without, one .htm page with the menu, and a sub-folder page with it.
+    // Folder "site": two .html pages with the menu (one highlighted, with a capital in its
+    // name), one without, a .htm and a .shtml page with the menu, and a sub-folder page with
+    // it. Folder "other" beside it: one more page with the menu.
     void writeSite();
+    // The pages of folder "site" that have the menu, in the file list's order: what "mhp" must
+    // find there after writeSite().
+    QStringList menuPagesInSite() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -78,6 +82,13 @@
     writeText(path(u"other/g.html"_s), pageText(u"g"_s, siteMenu()));
 }
 
+QStringList TestCandidateSearches::menuPagesInSite() const
+{
+    // c.html is missing on purpose: it is the one page without the menu.
+    return {path(u"site/a.html"_s), path(u"site/B.html"_s), path(u"site/d.htm"_s),
+            path(u"site/e.shtml"_s), path(u"site/sub/f.html"_s)};
+}
+
 void TestCandidateSearches::beforeConversionSearchesTheOnlyListedFilesFolder()
 {
     writeSite();
@@ -92,9 +103,7 @@
     // Five of the seven pages are kept. c.html has no menu, so it is dropped even though it was
     // the listed file, and other/g.html lies outside the folder. The highlighted B.html and the
     // sub-folder page are kept.
-    QCOMPARE(driver.fileListEntries(),
-             (QStringList{path(u"site/a.html"_s), path(u"site/B.html"_s), path(u"site/d.htm"_s),
-                          path(u"site/e.shtml"_s), path(u"site/sub/f.html"_s)}));
+    QCOMPARE(driver.fileListEntries(), menuPagesInSite());
     QCOMPARE(driver.tabs()->currentIndex(), 0);
     QVERIFY(driver.dialogs.messages.isEmpty());
 }
@@ -111,17 +120,18 @@
     // The site folder of other/g.html and site/a.html holds both folders.
     driver.choose("mhp");
     // Six entries: the five pages under "site" that have the menu, plus other/g.html, which sorts
-    // first because "other" comes before "site".
-    QCOMPARE(driver.fileListEntries().size(), 6);
-    QCOMPARE(driver.fileListEntries().first(), path(u"other/g.html"_s));
+    // first because "other" comes before "site". The whole list is compared, so that no wrong
+    // page can take the place of a right one.
+    QCOMPARE(driver.fileListEntries(),
+             QStringList{path(u"other/g.html"_s)} + menuPagesInSite());
 
     // With exactly one listed file its folder becomes the search folder.
     driver.dialogs.htmlFiles.enqueue({path(u"site/c.html"_s)});
     driver.choose("mclr");
     driver.choose("mSelectHtmlFile");
     driver.choose("mhp");
-    // Five again: only "site" was searched this time, so other/g.html is gone.
-    QCOMPARE(driver.fileListEntries().size(), 5);
+    // Only "site" was searched this time, so other/g.html is gone and the five others stay.
+    QCOMPARE(driver.fileListEntries(), menuPagesInSite());
 }
 
 void TestCandidateSearches::noKnownFolderChangesNothing()
@@ -157,11 +167,15 @@
     // The name holds a newline, which the project file cannot hold. The page carries the tag but
     // is left out, and the only message ends with its path.
     writeText(path(u"b\nc.html"_s), u"<!--site-->"_s);
-    WindowDriver driver(projectFile());
-    driver.dialogs.htmlFiles.enqueue({path(u"a.html"_s)});
+    // The listed page has no tag. Were a.html listed instead, a search that left the list as it
+    // was would pass too.
+    writeText(path(u"c.html"_s), pageText(u"c"_s, QString()));
+    WindowDriver driver(projectFile());
+    driver.dialogs.htmlFiles.enqueue({path(u"c.html"_s)});
     driver.choose("mSelectHtmlFile");
     driver.typeProjectName(u"site"_s);
     driver.choose("mhr");
+    // The list was refilled: c.html is gone and a.html has come in.
     QCOMPARE(driver.fileListEntries(), QStringList{path(u"a.html"_s)});
     QCOMPARE(driver.dialogs.messages.size(), 1);
     QVERIFY(driver.dialogs.messages[0].text.endsWith(path(u"b\nc.html"_s)));
@@ -171,8 +185,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("found");
-    // The empty name matches only e.shtml's "<!---->". "site" matches only B.html, whose menu
-    // block is rewritten below to hold "<!--site-->".
+    // In folder "site" the empty name matches only e.shtml's "<!---->", and "site" matches only
+    // B.html, whose menu block is rewritten below to hold "<!--site-->". other/g.html matches
+    // both names but lies outside the searched folder, so neither row expects it.
     QTest::newRow("empty name") << QString() << QStringList{u"site/e.shtml"_s};
     QTest::newRow("site") << u"site"_s << QStringList{u"site/B.html"_s};
 }
@@ -183,6 +198,9 @@
     QFETCH(QStringList, found);
     writeSite();
     writeText(path(u"site/B.html"_s), pageText(u"b"_s, u"<!--site-->"_s));
+    // This page carries the tags of both rows, so a search that starts above "site" finds one
+    // page too many.
+    writeText(path(u"other/g.html"_s), pageText(u"g"_s, u"<!--site-->"_s) + u"<!---->"_s);
     WindowDriver driver(projectFile());
     // The first listed file's folder is searched.
     driver.dialogs.htmlFiles.enqueue({path(u"site/c.html"_s), path(u"site/sub/f.html"_s)});
